The progress bar tests check the drawn result at one position only, halfway, and only through a stored picture. There both cuts fall exactly on a colour border, and nothing is checked when a bar moves after it is already on the screen. A bar that showed the wrong slice at other positions, or left old pixels behind when it shrank, could pass. Please cover uneven positions and movement between frames for both the horizontal and the vertical bar, checking the pixels on the screen as well as the geometry. The existing checks must stay.

The tests put a horizontal and a vertical bar on the screen, set "position" and read the child's geometry. Only the halfway case draws a frame, and it compares that frame with the golden picture "progress_bar/half_both_ways". The clamping case finishes by checking that the full vertical bar has its anchor top and "resourcetop" back at 0, but it never draws that state.

Halfway is a weak position to rely on alone. The picture is 200 x 40 and changes colour at x = 100 and y = 20, which is exactly where both bars are cut at 0.5. The part that is kept and the part that is dropped are also the same size, so code that confuses the two lengths gives the right numbers. For the vertical bar, height, anchor top and "resourcetop" are all 20, and swapping any of them would go unnoticed.

A position of 0.75 separates these values. The horizontal bar should be 150 wide, which takes it 50 pixels into the right-hand colours. The vertical bar should have a height of 30, with its anchor top and "resourcetop" both at 10. If the control used the kept length as the source offset, the present halfway check would still read 20, while the new one would read 30 where it expects 10. The products 0.75 x 200 and 0.75 x 40 are whole numbers, so the expectations do not depend on how the control rounds.

Geometry alone does not prove that the right pixels reach the screen. More golden pictures would do that, but each one needs a stored file, and a mismatch says less about which rule was broken. The picture here is simple enough to compute, so I prefer a check in the fixture that walks the 200 x 40 area of one control. Inside the part that should show, it expects the picture's colour at its usual place, and elsewhere it expects the screen background. The golden comparison at halfway stays beside it.

For that, the picture and the check must agree on the colours. At present the quarter colours are worked out inside the loop in SetUp. I move that expression into QuarterColor and use it in both places, so the registered picture keeps exactly the same pixels. The expected colour goes through OverBackground, the test support's own rule for a colour blended over the screen background, so I do not have to assume how blending treats the alpha byte.

The check takes the control's top and a TRect in picture coordinates, with the right and bottom edges excluded. For the vertical bar at 0.75 the rectangle is {0, 10, 200, 40}, so screen rows 52 to 61 must be background and row 62 must show picture row 10, which is still red or green. The blue and yellow rows begin at screen row 72. If the source offset were left at 0, the colour change would come ten rows too low and the check would stop at the first wrong pixel. I use ASSERT_EQ there, because a wrong cut could otherwise print thousands of failures, and the message gives the picture coordinates.

Movement between frames needs its own case. A visual widget invalidates its last rectangle when it moves, and a child that shrinks depends on that to have its old area painted over. Going from 0.75 to 0.25 should leave picture columns 0 to 49 of the horizontal bar and rows 30 to 39 of the vertical one, with background where the rest was. Going on to 1 covers the opposite direction, where newly uncovered pixels must be drawn. After each of these two moves I also compare with a full redraw, which covers the screen outside the two controls.

The clamping case gets a frame at its end as well. By then both bars are full, the horizontal one through the clamped 1.7 and the vertical one after going through -2. Both must show the whole picture, which confirms on the screen what the two zero offsets say. I do not draw the empty state: its geometry is already checked, and how an image widget paints with a height of 0 still has to be checked before a test relies on it.

These cases describe behaviour the control probably already has, since they follow the same proportional rule as the existing halfway and full checks. No existing expectation is dropped or loosened. The introductory comment says that only the halfway case compares the drawn result, which stops being true, so it has to change too. The colour type is std::uint32_t, so I include cstdint directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how a progress bar turns its position into the size and placement of its child picture,
  * both across and upwards. The fixture registers a picture with four coloured quarters, and the
- * tests put one or two bars on the screen, set positions and read the child's geometry. The
- * halfway case also compares the drawn result.
+ * tests put one or two bars on the screen, set positions, read the child's geometry and check
+ * which part of the picture is drawn. The halfway case also compares a golden picture.
  */
 #include "widgets/controls/progress_bar_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/widgets/controls/control_test_xml.h"
@@ -28,12 +29,29 @@
     // of the picture looks different.
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 200; ++x) {
-        const bool right = x >= 100;
-        const bool lower = y >= 20;
-        picture->SetPixel(x, y, lower ? (right ? 0xFFE0E020 : 0xFF2040E0) : (right ? 0xFF20C040 : 0xFFD02020));
+        picture->SetPixel(x, y, QuarterColor(x, y));
       }
     }
     AddTestPicture(*engine_, "quarters", picture);
+  }
+
+  // The picture's colour at (x, y).
+  static std::uint32_t QuarterColor(int x, int y) {
+    const bool right = x >= 100;
+    const bool lower = y >= 20;
+    return lower ? (right ? 0xFFE0E020 : 0xFF2040E0) : (right ? 0xFF20C040 : 0xFFD02020);
+  }
+
+  // The control with its corner at (4, top) shows Part of the picture in its usual place, and the
+  // screen's background in the rest of its 200 x 40 pixels. Right and bottom are excluded.
+  void ExpectShown(int top, const TRect& part) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool shown = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+        const std::uint32_t expected = shown ? OverBackground(QuarterColor(x, y)) : kScreenBackground;
+        ASSERT_EQ(Pixel(4 + x, top + y), expected) << "at " << x << ", " << y << " of the picture";
+      }
+    }
   }
 
   // The child is called "bar" in each control, so tests reach it by path, as in "across/bar".
@@ -60,6 +78,8 @@
   // place and not the upper half shifted down.
   EXPECT_EQ(up->GetProperty("resourcetop").AsInt(), 20);
   Frame();
+  ExpectShown(4, {0, 0, 100, 40});
+  ExpectShown(52, {0, 20, 200, 40});
   ExpectPicture("progress_bar/half_both_ways");
   ExpectFullRedrawEqual();
 }
@@ -77,6 +97,45 @@
   Find("up")->SetProperty("position", 1);
   EXPECT_EQ(Find("up/bar")->GetAnchorTop(), 0);
   EXPECT_EQ(Find("up/bar")->GetProperty("resourcetop").AsInt(), 0);
+  Frame();
+  ExpectShown(4, {0, 0, 200, 40});
+  ExpectShown(52, {0, 0, 200, 40});
+}
+
+TEST_F(ProgressBarControlTest, ThreeQuartersTellTheKeptPartFromTheCutPart) {
+  Load(RootXml(Bar("across", 4) + Bar("up", 52, R"(vertical="yes")")));
+  Find("across")->SetProperty("position", 0.75);
+  Find("up")->SetProperty("position", 0.75);
+  EXPECT_EQ(Find("across/bar")->GetWidth(), 150);
+  // At one half the height and both offsets are all 20; here the height is 30 and the offsets 10.
+  const WidgetPtr up = Find("up/bar");
+  EXPECT_EQ(up->GetHeight(), 30);
+  EXPECT_EQ(up->GetAnchorTop(), 10);
+  EXPECT_EQ(up->GetProperty("resourcetop").AsInt(), 10);
+  Frame();
+  ExpectShown(4, {0, 0, 150, 40});
+  ExpectShown(52, {0, 10, 200, 40});
+}
+
+TEST_F(ProgressBarControlTest, MovingBetweenFramesRepaintsBothBars) {
+  Load(RootXml(Bar("across", 4) + Bar("up", 52, R"(vertical="yes")")));
+  Find("across")->SetProperty("position", 0.75);
+  Find("up")->SetProperty("position", 0.75);
+  Frame();
+  // Shrinking must give the area that the bars leave back to the background.
+  Find("across")->SetProperty("position", 0.25);
+  Find("up")->SetProperty("position", 0.25);
+  Frame();
+  ExpectShown(4, {0, 0, 50, 40});
+  ExpectShown(52, {0, 30, 200, 40});
+  ExpectFullRedrawEqual();
+  // Growing must draw the area that they newly cover.
+  Find("across")->SetProperty("position", 1);
+  Find("up")->SetProperty("position", 1);
+  Frame();
+  ExpectShown(4, {0, 0, 200, 40});
+  ExpectShown(52, {0, 0, 200, 40});
+  ExpectFullRedrawEqual();
 }
 
 }  // namespace
